The Qt toolkit's widget checks run as one long test over one shared view. If the push button check fails at its assertion, nothing is learnt about lists, check boxes, text fields, steppers or child removal, and each part inherits what the earlier parts left on screen. Make each of these parts pass or fail independently, starting from a fresh shown view, and keep all present checks. Also cover two behaviours that this test misses: radio cells in a group, where a click must move the choice, and a text field whose formatter refuses a typed character.

The present test, QtWidgetsFollowTheWidgetsAndReportWhatAPersonDoes, creates a QtToolkit, a 200 by 100 view and its Qt widget. It then goes through the button, the pop-up list, the check box, the text field, the stepper and the removal of a child, all in one function body. A comment introduces each part, but for the test runner they are a single result.

The cause of the weakness is the mix of ASSERT and EXPECT inside that one body. ASSERT_NE(push, nullptr) returns from the function when it fails, so a problem with the button's peer hides everything after it. The same holds for ASSERT_NE(spin, nullptr): if it fails, the removal of the check box is never reached. A reader of the failure learns about one kind of widget and has to guess about the others.

The second weakness is shared state. The check box has the frame {10, 70, 100, 20} and the text field has {100, 70, 90, 24}, so in the shared view they overlap by ten points. The removal part also takes out a box that has already been set to mixed and clicked. None of that is wrong today, but it ties the outcome of one part to the details of another.

I therefore want one test for each part, and each test should start from the same prepared view. The setup is identical for all of them, which is the usual reason for a googletest fixture. QtToolkitWidgets creates the toolkit, the view and the root widget as members, and its constructor resizes and shows the root exactly as the long test does now. I keep the names toolkit, view and root as plain struct members, so the bodies of the parts stay as they are.

The declaration order in the fixture matters. Widgets must not outlive their toolkit, so toolkit is declared first and view second. Members are destroyed in reverse order, so the view and its children go before the toolkit, as they do with the locals today. root is a plain pointer to the view's Qt widget and owns nothing.

I considered two lighter alternatives. Turning every ASSERT into an EXPECT would keep one body, but the next line would then dereference a null pointer. SCOPED_TRACE around each part would give better messages, but a failed ASSERT would still end the run. Separate tests solve both problems, and they also let a person run only the stepper or only the lists with a filter.

The alert test belongs to the suite QtToolkit and uses plain TEST. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. The consequence is that the old test name disappears, and a filter that spells it out no longer matches. I know of no such filter, but the build scripts still have to be checked for one.

The removal part is the only one that borrows objects from another part: it uses box and check. In its own test it has to create them, with the same tag 7 and the same frame. Its checks do not depend on the box having been clicked: the Qt parent is null after Remove, the Qt widget is not visible, and WidgetOf answers null after the box is destroyed.

Once the parts stand alone, two missing behaviours are easy to add. The first is the radio group. Its cells are separate widgets that influence each other: switching one on switches the others off, and a click fires the cell's action and then the group's action. That makes it the control where the state of the Qt widgets could most easily drift from the state of the widgets.

The radio test creates a group with tag 10 and cells with tags 11 and 12. Select(0) is code acting, so the first Qt radio button must be checked, the second must not be, and the list of fired tags must be empty. A click on the second cell must make SelectedIndex() answer 1, switch the first cell off on both sides, and leave exactly 12 and then 10 in the list. Recording tags instead of a count pins down the order as well as the number of actions.

The cells have three-letter titles in frames 100 by 20, the same proportions as the check box that the present test already clicks. I choose that deliberately, because the area of a radio button that reacts to a click can depend on the style and the text. The group's frame of 120 by 60 holds both cells without overlap.

The second behaviour is the formatter. The present text field part covers masked entry, typing and SetText, but no edit in it is ever refused. A refusal is the interesting case for a mirrored field, because the Qt line edit may already hold the new character when the formatter says no, and it then has to be put back. A small formatter that accepts only digits is enough to provoke it.

Take the input "1a2" typed into an empty field. The formatter first sees "1" and accepts it, then "1a" and refuses it, and then "12", provided that the refused letter is really gone. Both field.Text() and edit->text() must therefore read "12", and BeepCount() must be 1, because the toolkit is new and one keystroke is refused. Putting the refused letter in the middle is stronger than putting it at the end, since the last digit then proves that typing goes on correctly after the refusal. If the line edit kept the letter, the third proposal would be "1a2" and the digit would be refused too. I leave LastRefusal() out, because I would have to check whether a later accepted keystroke clears it.

The present checks and their inputs stay as they are, including the frames, tags and expected values. The stepper test still sets 30, expects 23 and then 22 after Key_Down. The only new include is <vector>, for the list of fired tags. What the tests should establish in the end is that a fault in one kind of widget shows up under that kind's own name, while the other kinds still report their results.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <vector>
 
 #include "guitest.h"
 #include "platform/widgets/controls.h"
@@ -23,15 +24,32 @@
 
 using namespace zlk::widgets;
 
-TEST(QtToolkit, QtWidgetsFollowTheWidgetsAndReportWhatAPersonDoes)
-{
+// A shown view of 200 by 100 points, empty at the start of each test.
+struct QtToolkitWidgets : testing::Test {
+    QtToolkitWidgets()
+    {
+        root->resize(toolkit.ToPixels(200), toolkit.ToPixels(100));
+        root->show();
+    }
+
     QtToolkit toolkit;
-    auto view = toolkit.CreateView(0, {0, 0, 200, 100});
+    std::unique_ptr<View> view = toolkit.CreateView(0, {0, 0, 200, 100});
     QWidget* root = toolkit.NativeWidget(*view);
-    root->resize(toolkit.ToPixels(200), toolkit.ToPixels(100));
-    root->show();
-
-    // Bottom-up frames come out top-down.
+};
+
+// Takes digits and nothing else.
+class DigitsOnly final : public EditFormatter {
+public:
+    bool IsPartialStringValid(const std::string& proposed, std::string& error) override
+    {
+        error = "Digits only.";
+        return proposed.find_first_not_of("0123456789") == std::string::npos;
+    }
+};
+
+// Bottom-up frames come out top-down; a person's click fires the action.
+TEST_F(QtToolkitWidgets, ButtonsSitWhereTheLayoutSaysAndReportClicks)
+{
     Button& button = view->Add(toolkit.CreateButton(5, "Go", {10, 10, 80, 20}));
     auto* push = qobject_cast<QPushButton*>(toolkit.NativeWidget(button));
     ASSERT_NE(push, nullptr);
@@ -48,8 +66,11 @@
     EXPECT_FALSE(push->isEnabled());
     button.SetHidden(true);
     EXPECT_FALSE(push->isVisible());
-
-    // Lists: per-item enabled flags; a person's choice reaches the widget.
+}
+
+// Lists: per-item enabled flags; a person's choice reaches the widget.
+TEST_F(QtToolkitWidgets, ListsOfferTheirEnabledItems)
+{
     PopUp& list = view->Add(toolkit.CreatePopUp(6, {10, 40, 120, 24}));
     list.AddItem("One", "1");
     list.AddItem("Two", "2", false);
@@ -64,8 +85,11 @@
     EXPECT_EQ(list.SelectedKey(), "3");
     list.Select(0);
     EXPECT_EQ(combo->currentIndex(), 0);
-
-    // Check boxes, mixed state included.
+}
+
+// Check boxes, mixed state included.
+TEST_F(QtToolkitWidgets, CheckBoxesShowTheirState)
+{
     CheckBox& box = view->Add(toolkit.CreateCheckBox(7, "Box", {10, 70, 100, 20}));
     auto* check = qobject_cast<QCheckBox*>(toolkit.NativeWidget(box));
     box.SetAllowsMixed(true);
@@ -74,8 +98,11 @@
     Click(check);
     EXPECT_TRUE(box.IsOn());
     EXPECT_EQ(check->checkState(), Qt::Checked);
-
-    // Text fields: masked entry, typing through the widget.
+}
+
+// Text fields: masked entry, typing through the widget.
+TEST_F(QtToolkitWidgets, TextFieldsTakeTyping)
+{
     TextField& field = view->Add(toolkit.CreateTextField(8, {100, 70, 90, 24}));
     auto* edit = qobject_cast<QLineEdit*>(toolkit.NativeWidget(field));
     field.SetSecure(true);
@@ -84,8 +111,24 @@
     EXPECT_EQ(field.Text(), "abc");
     field.SetText("xyz");
     EXPECT_EQ(edit->text(), "xyz");
-
-    // A wide stepper shows its number; its range and value follow.
+}
+
+// A character the formatter refuses beeps and stays out of the widget and
+// its Qt widget; the typing goes on after it.
+TEST_F(QtToolkitWidgets, TextFieldsKeepRefusedCharactersOut)
+{
+    TextField& field = view->Add(toolkit.CreateTextField(8, {100, 70, 90, 24}));
+    auto* edit = qobject_cast<QLineEdit*>(toolkit.NativeWidget(field));
+    field.SetFormatter(std::make_unique<DigitsOnly>());
+    TypeInto(edit, "1a2");
+    EXPECT_EQ(field.Text(), "12");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(toolkit.BeepCount(), 1);
+}
+
+// A wide stepper shows its number; its range and value follow.
+TEST_F(QtToolkitWidgets, SteppersKeepToTheirRange)
+{
     Stepper& stepper = view->Add(toolkit.CreateStepper(9, {140, 40, 50, 24}, 0, 23, 1));
     auto* spin = qobject_cast<QSpinBox*>(toolkit.NativeWidget(stepper));
     ASSERT_NE(spin, nullptr);
@@ -94,8 +137,40 @@
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(stepper.Value(), 22);
-
-    // A child given away leaves the Qt parent too.
+}
+
+// Radio cells hold one choice between them. Code moves it silently; a
+// person's click fires the cell's action, then the group's.
+TEST_F(QtToolkitWidgets, RadioCellsHoldOneChoice)
+{
+    RadioGroup& group = view->Add(toolkit.CreateRadioGroup(10, {10, 10, 120, 60}));
+    RadioButton& first = group.AddCell(11, "One", {0, 30, 100, 20});
+    RadioButton& second = group.AddCell(12, "Two", {0, 0, 100, 20});
+    auto* firstRadio = qobject_cast<QRadioButton*>(toolkit.NativeWidget(first));
+    auto* secondRadio = qobject_cast<QRadioButton*>(toolkit.NativeWidget(second));
+    ASSERT_NE(firstRadio, nullptr);
+    ASSERT_NE(secondRadio, nullptr);
+    std::vector<int> fired;
+    const auto record = [&](Widget& sender) { fired.push_back(sender.Tag()); };
+    second.SetAction(record);
+    group.SetAction(record);
+    EXPECT_TRUE(group.Select(0));
+    EXPECT_TRUE(firstRadio->isChecked());
+    EXPECT_FALSE(secondRadio->isChecked());
+    EXPECT_TRUE(fired.empty());
+    Click(secondRadio);
+    EXPECT_EQ(group.SelectedIndex(), 1);
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_FALSE(firstRadio->isChecked());
+    EXPECT_TRUE(secondRadio->isChecked());
+    EXPECT_EQ(fired, (std::vector<int>{12, 10}));
+}
+
+// A child given away leaves the Qt parent too.
+TEST_F(QtToolkitWidgets, RemovedChildrenLeaveTheQtParent)
+{
+    CheckBox& box = view->Add(toolkit.CreateCheckBox(7, "Box", {10, 70, 100, 20}));
+    auto* check = qobject_cast<QCheckBox*>(toolkit.NativeWidget(box));
     std::unique_ptr<Widget> removed = view->Remove(box);
     EXPECT_EQ(check->parentWidget(), nullptr);
     EXPECT_FALSE(check->isVisible());
